The front-end host is fixed at build time and is meant to be a host, optionally with a port. If it is left empty, or given with a scheme, a path, a query, a fragment or a user name, the context can still build without complaint. The program then carries a front-end address that does not lead to our page on the intended host. Building the context should fail in these cases with a ContextError that says what is wrong with the setting. Values that lead to the right page must keep working, and parser failures must keep their present text.

`parse_frontend_address` glues three pieces together: `https://`, the build-time `kFrontendHost`, and `/tool/index.html`. It hands the result to `Url::parse` and stops only when the parser reports an error. So the one question asked today is whether the text is a URL at all. Nothing asks whether it is the URL we meant, although the host is the only part that changes from build to build.

That gap matters because `Url` follows the WHATWG URL Standard, which is very forgiving about https addresses. Many wrong host values do not make the text invalid. They only move the boundaries between host, path, query and fragment. `build_app_context` then stores the result as both the development and the release address, and the mistake probably first shows up as a window that loads the wrong page or nothing.

The empty host is the clearest example. With `kFrontendHost` equal to an empty string, the text is `https:///tool/index.html`. The standard skips the extra slash, so the parser takes `tool` as the host and `/index.html` as the path. Today this is returned as a good address. With the new check, the path differs from `/tool/index.html` and the setting contains no slash of its own, so a ContextError says that the front-end host names no host and that the address points at host "tool".

The second example is a setting with the scheme typed in, such as `https://localhost:8443`. The text becomes `https://https://localhost:8443/tool/index.html`, which parses with host `https`, an empty port and the path `//localhost:8443/tool/index.html`. Today that passes as well. Afterwards it fails with the words "includes a scheme" and host "https", which is enough to see the cause. A plain `localhost:8443` gives the path `/tool/index.html` with no query, fragment or credentials, and is returned exactly as now.

I could search the raw setting for forbidden characters before parsing, but I prefer to judge the parsed address. The parser already knows how backslashes, tabs and repeated slashes are treated, and a text scan would have to repeat those rules. A setting that holds a single tab, for instance, is stripped to nothing by the parser and would slip past a simple emptiness test, while the path comparison catches it. The raw setting is consulted only to word the message and to recognise `://`.

Checking after the parse also keeps today's failures as they are. A value that the parser rejects still reaches `unwrap_failed` first, with the same text built from the name of the `UrlError`. The context thread reports a ContextError as fatal, so I do not want existing messages to shift. The new failures get their own wording, because no result check has failed there and the unwrap text would mislead.

The order of the tests decides which fault is named when there are several. Credentials come first, then the fragment, then the query, since a `#` or `?` in the setting swallows the page path and, in a setting without a slash, would otherwise be described as a missing host. I test `fragment()` and `query()` rather than `hash()` and `search()`, because the former tell an absent component from an empty one. The scheme test comes before the path comparison so that the more specific explanation wins. The message quotes only the parsed host and not the whole setting, so a password typed into it does not end up in the fatal text.

Some odd spellings stay accepted. A setting of `localhost/.` is normalised by the parser to the path `/tool/index.html`, so the address is correct and there is no reason to refuse it. A host with upper-case letters or with the default port `:443` also passes. That is why I do not compare `host()` with `kFrontendHost`: the parser lower-cases the host and drops the default port, and a direct comparison would reject valid settings.

The page path is now needed twice, once to build the text and once to compare, so it becomes the constant `kFrontendPath` next to the other compiled-in texts. Both uses then cannot drift apart. The address is still parsed separately for the two fields, and the check runs inside `parse_frontend_address`, so neither field can be filled without it. The comment on step 4 has to mention the check. The signature of `build_app_context` does not change, and its callers need no adjustment.

For tests, the host is linked into the executable, so each bad value probably needs a test program that defines its own `kFrontendHost`. Worth pinning down are an empty host, one with a scheme, one with a trailing slash, and one each with `?`, `#` and a user name, all expecting a ContextError with the matching fault. A host with a port should still yield two equal addresses whose path is `/tool/index.html`. A value that the parser refuses should still give the unwrap text.

@@ -16,16 +16,45 @@
 constexpr std::string_view kTitle = "沃恩-剪映小助手";
 constexpr std::string_view kVersion = "1.0.0";
 constexpr std::string_view kIdentifier = "com.vorn.ai";
+// The front end's page on kFrontendHost.
+constexpr std::string_view kFrontendPath = "/tool/index.html";
+
+// The build-time host parsed, but to another address than the page on that host. Names only the
+// parsed host: the setting itself may hold a password.
+[[noreturn]] void bad_frontend_host(std::string_view fault, std::string_view parsed_host) {
+  throw ContextError("the front-end host must be a host with an optional port, but it " +
+                     std::string(fault) + " (the address points at host \"" +
+                     std::string(parsed_host) + "\")");
+}
 
 // The runtime's text for a failed result check, then the error's diagnostic form.
 [[noreturn]] void unwrap_failed(std::string_view debug) {
   throw ContextError("called `Result::unwrap()` on an `Err` value: " + std::string(debug));
 }
 
+// What is wrong with kFrontendHost, judged by the address parsed from it; empty when the address
+// is the front end's page. The parser accepts most mistakes: it only moves the borders between
+// host, path, query and fragment ("https:///tool/index.html" has the host "tool").
+std::string_view frontend_host_fault(const Url& url) {
+  if (url.has_credentials()) return "holds a user name or password";
+  // Either of these swallows the page's path, so they are named before the path is compared.
+  if (url.fragment()) return "includes a fragment";
+  if (url.query()) return "includes a query";
+  if (kFrontendHost.find("://") != std::string_view::npos) return "includes a scheme";
+  if (url.pathname() != kFrontendPath) {
+    const bool has_slash = kFrontendHost.find_first_of("/\\") != std::string_view::npos;
+    return has_slash ? "includes a path" : "names no host";
+  }
+  return {};
+}
+
+// Parses the address of the front end's page and checks that the host setting left it intact.
 Url parse_frontend_address() {
-  std::string text = "https://" + std::string(kFrontendHost) + "/tool/index.html";
+  std::string text = "https://" + std::string(kFrontendHost) + std::string(kFrontendPath);
   auto url = Url::parse(text);
   if (!url) unwrap_failed(to_string(url.error()));
+  const std::string_view fault = frontend_host_fault(*url);
+  if (!fault.empty()) bad_frontend_host(fault, url->host());
   return std::move(*url);
 }
 
@@ -57,7 +86,7 @@
   settings.private_mac_apis = false;
   settings.global_api_scripts = false;
   settings.gtk_application_id = false;
-  // 4. the front-end address, parsed for each of the two fields
+  // 4. the front-end address, parsed and checked for each of the two fields
   settings.frontend.development_address = parse_frontend_address();
   settings.frontend.release_address = parse_frontend_address();
   // 5. packaging
